When a Windows command line round-trip check fails, the output does not say what went wrong. If the system call that splits the line fails, its error code is discarded and the result looks like an empty argument list. An empty command line is worse, because Windows answers it with the path of the test program itself. A real mismatch prints two long lists to compare by eye. A failure should state whether there was no command, no line to split, a system error with its code, or a differing argument, and which one. The existing cases must stay as strict as they are.

The helper SplitByWindows passes a line to CommandLineToArgvW and returns the pieces as a vector of strings. It has one way to report trouble, which is to return an empty vector. Its comment defends this by saying that such a result can never equal Intended, and that is right as far as pass and fail go. The check does fail, but the reason is lost on the way.

Take a null return from CommandLineToArgvW. Under the present lines the loop is skipped, LocalFree gets a null pointer, and EXPECT_EQ reports an empty list against the full intended list, followed by the command line. A reader would naturally suspect the quoting in WindowsCommandLine, although the line was never split at all. GetLastError holds the actual cause at that moment, and nothing reads it.

The empty line is more misleading. CommandLineToArgvW does not fail on an empty string; it is documented to return the path of the current executable. If the line were "", the present helper would return one element, the path of the test binary, and the failure would show that path as though the command builder had produced it. This could come about in two ways. BuildCommand returns an empty Command for a board index outside its table, and Widen might yield an empty string for text that it cannot convert, though I would still have to check how Widen treats bad input.

I therefore want these situations kept apart before any comparison takes place. The test first asserts that the command is not empty and names the board index if it is. SplitByWindows then rejects a line that is empty after widening, and its message gives the number of UTF-8 bytes that went in. A count of 0 means that the line was empty from the start, while a larger count points at the conversion. When the system call itself fails, the message carries the error number and the line.

For the signature, I return ::testing::AssertionResult and fill the vector through a reference. The smaller step would be to call ADD_FAILURE inside the helper and still return an empty vector, but then EXPECT_EQ would fail as well, and a second, meaningless mismatch would follow the useful message. With ASSERT_TRUE around the call, the test stops at the real cause. Throwing an exception would also stop it, but AssertionResult is the means that gtest provides for exactly this. The vector is cleared on entry, so a rejected line cannot leave old contents behind.

The order of calls matters for the error number. At present the Widen temporary lives until the end of the full expression, so its destructor would run between CommandLineToArgvW and any later GetLastError. I give the wide string a name, which keeps the buffer valid during the call and puts its destruction after the error has been read. I also store the code in a local before building the message, because constructing an AssertionFailure and streaming into it may allocate memory. The existing comment about the temporary and the one about the empty result both stop being true, so they have to go.

The remaining weakness is the ordinary mismatch. EXPECT_EQ prints both vectors in full, and with paths full of escaped backslashes and quotes the one differing element is hard to find. I keep EXPECT_EQ, so the comparison is exactly as strict as before, and add a short description from a new helper, FirstDifference. It walks both lists while they agree and reports the index at which they part, with both values at that index. Index 0 is the program, which matches the order that Intended builds.

Suppose Windows splits a line into "tool" and "a" while "tool" and "b" were intended. The present output shows both lists and the line. The new output also says: argument 1 is "a", intended "b". If the split stops after "tool", index 1 lies past its end, so the text reads: argument 1 is nothing, intended "b". The word nothing stands without quotes, so it cannot be confused with an argument, and an empty argument still prints as a pair of quotes. I use PrintToString for the values because it escapes tabs and embedded quotes.

FirstDifference is meant for lists that differ. For equal lists it would run to the end and report nothing on both sides, but the text streamed into EXPECT_EQ is evaluated only when the comparison fails, so that case does not arise there. I write the loop with plain bounds checks instead of std::min, because windows.h can define min as a macro.

Two small tests should pin the reporting down, since it otherwise runs only when something is already broken. One passes an empty line with a vector that already holds an element, and expects a failed result and an empty vector. The other checks the exact text of FirstDifference for a changed argument and for a missing one. I leave the null return from CommandLineToArgvW without a test, because I know of no input that provokes it reliably.

@@ -9,25 +9,38 @@
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace trevanic::win32 {
 namespace {
 
 // Splits a line by the system's own rule, CommandLineToArgvW, and turns each piece back into UTF-8
-// so it compares with the Command's strings.
-std::vector<std::string> SplitByWindows(const std::string& commandLine) {
+// so it compares with the Command's strings. A line that cannot be split gives a failure that says
+// why, and leaves split empty.
+::testing::AssertionResult SplitByWindows(const std::string& commandLine,
+                                          std::vector<std::string>& split) {
+    split.clear();
+    const std::wstring wideLine = Widen(commandLine);
+    // CommandLineToArgvW answers an empty line with the path of the running program, here the
+    // test itself, which would look like a wrongly built command.
+    if (wideLine.empty()) {
+        return ::testing::AssertionFailure() << "no line to split: " << commandLine.size()
+                                             << " bytes of UTF-8 gave an empty UTF-16 line";
+    }
     int count = 0;
-    // The Widen temporary lives to the end of the full expression, so the buffer passed to the
-    // call stays valid while the call runs.
-    wchar_t** arguments = CommandLineToArgvW(Widen(commandLine).c_str(), &count);
-    std::vector<std::string> split;
-    // If the call fails and returns null, the result is an empty vector, which can never equal
-    // Intended, since that always holds at least the program.
-    for (int i = 0; arguments && i < count; ++i)
+    wchar_t** arguments = CommandLineToArgvW(wideLine.c_str(), &count);
+    if (!arguments) {
+        // Read at once, before building the message can replace it.
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "CommandLineToArgvW failed with error " << error << " on: " << commandLine;
+    }
+    for (int i = 0; i < count; ++i)
         split.push_back(Narrow(arguments[i]));
     LocalFree(arguments);
-    return split;
+    return ::testing::AssertionSuccess();
 }
 
 // The expected split is the program as the first element, where the system puts argv[0], followed
@@ -37,6 +50,21 @@
     const auto rest = command.Arguments();
     arguments.insert(arguments.end(), rest.begin(), rest.end());
     return arguments;
+}
+
+// Names the first argument in which two differing lists part, so that it need not be searched for
+// by eye. Index 0 is the program.
+std::string FirstDifference(const std::vector<std::string>& split,
+                            const std::vector<std::string>& intended) {
+    std::size_t index = 0;
+    while (index < split.size() && index < intended.size() && split[index] == intended[index])
+        ++index;
+    const auto show = [index](const std::vector<std::string>& arguments) {
+        return index < arguments.size() ? ::testing::PrintToString(arguments[index])
+                                        : std::string("nothing");
+    };
+    return "argument " + std::to_string(index) + " is " + show(split) + ", intended " +
+           show(intended);
 }
 
 struct HostileCase {
@@ -83,8 +111,12 @@
     const Command command =
         BuildCommand(hostile.request, Platform::Windows,
                      ToolsFolderPaths(board, hostile.applicationFolder, Platform::Windows));
-    EXPECT_EQ(SplitByWindows(command.WindowsCommandLine()), Intended(command))
-        << command.WindowsCommandLine();
+    ASSERT_FALSE(command.IsEmpty()) << "no command for board index " << board;
+    const std::string line = command.WindowsCommandLine();
+    const std::vector<std::string> intended = Intended(command);
+    std::vector<std::string> split;
+    ASSERT_TRUE(SplitByWindows(line, split));
+    EXPECT_EQ(split, intended) << FirstDifference(split, intended) << "\ncommand line: " << line;
 }
 
 // Each of the 7 cases runs on boards 0, 1 and 2, which gives 21 runs.
@@ -104,5 +136,17 @@
                              return name;
                          });
 
+TEST(SplitByWindowsTest, RejectsAnEmptyLine) {
+    std::vector<std::string> split{"left over"};
+    EXPECT_FALSE(SplitByWindows("", split));
+    EXPECT_TRUE(split.empty());
+}
+
+TEST(FirstDifferenceTest, NamesTheIndexAndBothValues) {
+    EXPECT_EQ(FirstDifference({"tool", "a"}, {"tool", "b"}),
+              "argument 1 is \"a\", intended \"b\"");
+    EXPECT_EQ(FirstDifference({"tool"}, {"tool", "b"}), "argument 1 is nothing, intended \"b\"");
+}
+
 } // namespace
 } // namespace trevanic::win32
